When a WriterGuard ends with several writers attached, the writers are stopped strictly one after another. One that is stuck uses up the time of those behind it: a healthy writer can be abandoned, and lines it has just accepted dropped, only because its turn comes late. One behind a slow writer may also get longer than its own limit, and stuck writers add up their final waits.

Every attached writer should start stopping when the guard ends, be held to its own limit, and share the final wait. Lines offered to an attached writer from that moment count as dropped at stop.

WriterGuard::stop_all takes one timestamp, began, and then calls stop(began + attached.within) on each attached writer in turn. The deadlines are therefore all measured from the same moment, which is right. However, stop does everything for one writer before the next one hears anything: it sets stopping_, wakes the thread, waits for the end, abandons the writer if it is late, waits for the line under way, and joins or detaches. The second writer does not learn that it should stop until the first has gone through all of that.

The damage shows when the first writer is stuck. Say two writers A and B are attached, both with a within of 500 ms, and A's sink takes nothing. A is abandoned at 500 ms, and the settle wait may last another 300 ms, so B's stop can begin as late as 800 ms. B's deadline has then passed. Its stopping_ flag has only just been set, so wait_until evaluates the predicate, most likely finds finished_ still false, and returns at once. B is abandoned although its sink is healthy.

What B loses in that case is whatever it accepted shortly before its turn. Until stopping_ is set it goes on queueing lines, and its thread probably gathers them for the 50 ms of kGatherPause before writing. A line accepted in that window is counted as dropped, and a caller who was told it was queued has no reason to expect that. With stopping_ set at the start, B writes what it holds straight away and has its full 500 ms to do so.

The opposite error exists too. If the first writer has a within of 2000 ms and needs 1800 ms, while the second has 500 ms and is stuck, the second is abandoned only at about 1800 ms, and the guard may then wait until about 2100 ms for its line. With the new order the second is abandoned at 500 ms, its settle time runs out at 800 ms, and the guard is done with both at about 1800 ms.

So I want three passes over the attached writers. The first sets stopping_ and wakes each one. The second waits for each until its own deadline and abandons it if it has not ended. The third calls stop as today, which by then only has to settle the line under way and join or detach the thread. Since stop is documented as idempotent, calling it on a writer whose stopping_ is already set, or which is already abandoned, is fine.

The second pass has to go in order of within. If it kept the order of attachment, a writer with a short limit behind one with a long limit would still get the long one. A stable sort on the local list does this, and it leaves the list that attached() hands out alone, because attached_ has already been emptied into that local. Sorting inside attach would also work, but it would change the order callers get from attached() for no benefit to them.

The settle wait needs a small change of its own. Today stop waits kSettleWait counted from the moment it gets there, so two stuck writers whose sinks are slow to give up cost 300 ms each. I count it from the earlier of the deadline and the current time instead. Two writers both abandoned at 500 ms then share a settle limit of 800 ms, where the present code could run to 1100 ms. A writer abandoned early from another thread still gets 300 ms from the call, because its deadline lies in the future and the current time is the smaller of the two.

Taking the minimum before adding kSettleWait also matters for the guard's own writer. It is stopped with the default deadline kForever, which is time_point::max(), and adding 300 ms to that would overflow. If such a writer is abandoned while stop waits for it, the minimum picks the current time, and the wait is the same 300 ms as now.

A deadline handed to the threads, or one helper thread per stop, would also give overlap, but threads only for shutdown are a poor trade when creating one can fail. A cleaner split would be private member functions on NonBlockingWriter, but that means changing the class declaration for something WriterGuard can already do as a friend. Two small file-local helpers, begin_stop and wait_ended, are enough: they work on the members passed to them, so stop and stop_all share the same code for the flag and for the bounded wait.

Releasing the mutex before abandon is essential, because abandon locks it itself. If the thread finishes between the timed-out wait and that call, abandon returns without doing anything, and the later stop sees finished_ and joins. The list of writers is also released after the third pass, before the then_ callbacks run, as happens today, so a sink is not kept alive longer by the guard.

One difference is visible to callers. A line offered to an attached writer once the guard has begun to end is no longer queued while another writer is being waited for; it is refused and counted in dropped_at_stop, or gets kStopped when that writer has already finished. That fits the documented meaning of that counter. The logging setup appears to attach a single console writer, and with one attached writer the sequence and the limits come out as they do now.

A test should attach two writers whose sinks ignore give_up and check that the guard ends after roughly one settle wait past the limit, not two. A second should put a stuck writer with a short limit behind a slow but working one with a long limit, and check that the short one is abandoned around its own limit. A third should offer a line to a healthy second writer while the first is stuck, and check that the line is not reported as queued and that everything offered earlier reached the sink.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +17,31 @@
 // than the gap between events costs a wake-up of this thread (and a futex call on the logging
 // thread) per line; 50 ms keeps a line's delay on its way to the file unnoticeable.
 constexpr std::chrono::milliseconds kGatherPause{50};
-// How long the stop of an abandoned writer waits for the line it was writing to be settled.
+// How long the stop of an abandoned writer waits for the line it was writing to be settled,
+// counted from the writer's deadline when that has passed.
 constexpr std::chrono::milliseconds kSettleWait{300};
+
+// Tells a writer's thread to write what it holds and end; waits for nothing. The arguments are
+// the writer's own members.
+void begin_stop(std::mutex& mutex, bool& stopping, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_one();
+}
+
+// Waits until `ended` holds, but no longer than `deadline` (time_point::max(): as long as that
+// takes). Returns whether it holds.
+template <typename Ended>
+bool wait_ended(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                std::chrono::steady_clock::time_point deadline, Ended ended) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    cv.wait(lock, ended);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, ended);
+}
 }  // namespace
 
 NonBlockingWriter::NonBlockingWriter(std::unique_ptr<LineSink> sink, std::size_t capacity)
@@ -151,28 +176,21 @@
 }
 
 void NonBlockingWriter::stop(std::chrono::steady_clock::time_point deadline) {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  begin_stop(mutex_, stopping_, wake_);
   bool finished = false;
   {
     std::unique_lock lock(mutex_);
-    const auto ended = [&] { return finished_ || abandoned_; };
-    if (deadline == kForever) {
-      finished_cv_.wait(lock, ended);
-    } else {
-      finished_cv_.wait_until(lock, deadline, ended);
-    }
+    wait_ended(lock, finished_cv_, deadline, [&] { return finished_ || abandoned_; });
     finished = finished_;
   }
   if (!finished) {
     abandon();
     // The sink gives a line under way up within about kSettleWait: waiting for it tells
-    // whether it went out after all.
+    // whether it went out after all. A writer abandoned at its deadline has had that time since
+    // then, so several of them share one wait.
+    const auto settled_by = std::min(deadline, std::chrono::steady_clock::now()) + kSettleWait;
     std::unique_lock lock(mutex_);
-    finished_cv_.wait_for(lock, kSettleWait, [&] { return !writing_; });
+    finished_cv_.wait_until(lock, settled_by, [&] { return !writing_; });
   }
   if (!thread_.joinable()) return;
   if (finished) {
@@ -217,7 +235,30 @@
 
 void WriterGuard::stop_all() {
   const auto began = std::chrono::steady_clock::now();
-  for (const auto& attached : std::exchange(attached_, {})) {
+  auto stopping = std::exchange(attached_, {});
+  // All begin to stop before any is waited for: each has its whole time to write what it
+  // holds, however long another takes.
+  for (const auto& attached : stopping) {
+    auto& writer = *attached.writer;
+    begin_stop(writer.mutex_, writer.stopping_, writer.wake_);
+  }
+  // The one due first is waited for first: none gets longer for the sake of another.
+  std::stable_sort(stopping.begin(), stopping.end(), [](const Attached& a, const Attached& b) {
+    return a.within < b.within;
+  });
+  // One still writing when it is due is abandoned at once; the line it has under way is waited
+  // for by its stop, below, when all have ended.
+  for (const auto& attached : stopping) {
+    auto& writer = *attached.writer;
+    bool ended = false;
+    {
+      std::unique_lock lock(writer.mutex_);
+      ended = wait_ended(lock, writer.finished_cv_, began + attached.within,
+                         [&] { return writer.finished_ || writer.abandoned_; });
+    }
+    if (!ended) writer.abandon();
+  }
+  for (const auto& attached : std::exchange(stopping, {})) {
     attached.writer->stop(began + attached.within);
   }
   for (const auto& then : std::exchange(then_, {})) then();
